The benchmarks for flash write cost cover only user accounts, and they report write and byte counts without relating them to how much data a change really alters. Rights transfers, hotkey assignments and replication status changes also write small fields to flash, yet nothing here measures them. Please measure the write cost of those three kinds of change too. For every benchmark that counts flash writes, also report write amplification, meaning flash bytes written per byte of record data altered. The existing counters should keep their names and values, so that earlier results stay comparable.

The comment at the top of the file promises the flash writes each user change costs and puts "write amplification" in brackets. What `countWrites` publishes is `writes_per_change` and `bytes_per_change`. Neither is an amplification figure, because amplification needs a denominator, namely how much data the change was meant to alter. A reader who sees 91 bytes per change has to know the record layout to judge whether that is good or bad.

The second gap is coverage. Both calls to `countWrites` work on a `UserTable`. The rights table and the node table live in the same flash area, and their changes touch much smaller fields: a right and a hotkey are one byte each in a 24-byte slot, and the replication status is a single byte. These are the cases where amplification is most interesting, and none of them is counted.

I start with the denominator. `countWrites` cannot work it out, since it only sees a callback and the device log. The benchmark that makes the change does know what it alters, so it should say so. I give `countWrites` an `alteredBytes` parameter and divide the bytes per change by it. The alternative of always dividing by the slot size would give nearly the same number for every change that stores one whole slot and would hide exactly the small-field cost I want to show.

For the password change in `BM_UserChange`, the altered data is the password field, which is a name in its 30-byte wire form, so `WideName::kWireSize` is the right value. With 10 users there is room in the region, so a change stores a new 90-byte slot and marks the old one with one byte. The present output is 2 writes and 91 bytes per change. The new output has the same two numbers plus an amplification of 91 / 30, about 3.03.

With 295 users the region is full and the slot is rewritten in place. That is 1 write and 90 bytes today, and it stays so, with an amplification of exactly 3. The two arguments therefore differ by a factor of two in writes but hardly at all in bytes. That is a useful fact which the raw write count alone can disguise.

Deleting and recreating a user is less obvious, because a delete has no payload of its own. I count the new user's whole slot as the altered data, `UserRecord::SLOT_SIZE`, since the created record is entirely new. The marker byte of the delete is then the overhead, and the ratio is 91 / 90, about 1.01. This works as a reference point for a change with almost no waste.

For rights I want to go through `setUserRights` with `last` set, because that is how rights reach the table in the program. A transfer can name many servers, so the benchmark takes the number of pods as its argument, 1 and 16. Every transfer switches the user's right on each named pod between `VIEW` and `NORM`, so the altered data is one byte per pod and the ratio can be compared across both sizes.

The table's own description says that a changed record goes to a free slot before the old one is marked deleted. For one pod that should mean 24 + 1 = 25 bytes for one altered byte, an amplification of 25. If the 16-pod case came out higher per byte, the transfer would be doing extra writes. I have not checked the transfer code for such extras, and showing them is precisely the job of this measurement.

Hotkeys deserve their own benchmark because they take a different route through the table. An ordinary user can only change hotkeys on records it already has, so the setup first transfers a `VIEW` right on `MAX_HOTKEYS` pods. The benchmark then alternates between two assignments, the second rotated by one. Pod 0 gets hotkey 1 and then 2, and pod 11 gets 12 and then 1, so each of the 12 records really changes every time.

The replication status is the opposite extreme. `NodeRecord` writes that status byte alone, so I expect 1 write, 1 byte and an amplification of 1. The benchmark cycles over ten nodes. Records start with the status true, so the first round sets it to false and the second sets it back to true, which avoids asking for a value that is already stored.

That alternation matters in all the new benchmarks, because an unchanged value might be skipped without a write and would pull the averages down. `countWrites` makes 20 changes, numbered 0 to 19, and the timed loop starts again at 0. For rights, change 19 leaves `VIEW` and change 0 asks for `NORM`. For hotkeys, change 19 leaves the rotated set and change 0 asks for the plain one. For nodes, changes 10 to 19 leave the status true and change 0 asks for false. The seam between counting and timing therefore still consists of real changes.

The node benchmark needs nodes like those `fillTableArea` already builds inline. Instead of repeating the address, port and uid literals, I move that expression into `clusterNode` and use it in both places. The node values for ids 1 to 255 are the same as before, so the image poked into the node region does not change. The rights and hotkey benchmarks share a small struct that holds the user table, the rights table and one user. Its member order matters: `users` has to be constructed before `table`, which keeps a reference to it.

Long timed runs use up append slots in the rights region. `BM_UserChange` clears its table when it runs out of room, because its write pattern changes at that point. For rights I do not think this is needed: the shared slot scheme reuses deleted slots once the region is full, so a change should still be one store and one marker. The counters are taken before the timed loop in any case, so the loop length cannot affect them.

There is no test to extend here, as the counters are the result. When running it, I would confirm that the user benchmarks still print 2 writes and 91 bytes, 1 write and 90 bytes, and 2 writes and 91 bytes, now with ratios of about 3.03, 3 and 1.01. After that I would check that the replication status change shows a ratio of 1, and that the rights ratio is the same for 1 and 16 pods. The opening comment also has to name the additional kinds of change and define the ratio, otherwise it would describe less than the file measures.

@@ -1,5 +1,6 @@
 // Start-up scans of the flash tables on the simulated flash, and the flash
-// writes each user change costs (write amplification).
+// writes that changes of users, rights, hotkeys and replication status cost,
+// with their write amplification (flash bytes per byte of data altered).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -17,6 +18,11 @@
 
 void fillUsers(UserTable& table, int count) {
   for (int i = 0; i < count; ++i) table.create(WideName(userName(i)), WideName("pw"), 1);
+}
+
+// Cluster node `i` (1 to 255), a switch.
+NodeInfo clusterNode(int i) {
+  return NodeInfo(Uid(0, 0, 0, 0, 0, uint8_t(i), 0x20, 0), 0x0A000000u + i, 9734, 0);
 }
 
 void BM_ScanFullUserTable(benchmark::State& state) {
@@ -46,8 +52,7 @@
   }
   std::vector<uint8_t> nodes;
   for (int i = 1; i <= 255; ++i) {
-    NodeRecord record(0, static_cast<uint8_t>(i),
-                      NodeInfo(Uid(0, 0, 0, 0, 0, uint8_t(i), 0x20, 0), 0x0A000000u + i, 9734, 0));
+    NodeRecord record(0, static_cast<uint8_t>(i), clusterNode(i));
     std::vector<uint8_t> image(NodeRecord::SLOT_SIZE);
     record.toImage(image.data());
     nodes.insert(nodes.end(), image.begin(), image.end());
@@ -113,14 +118,18 @@
   return table.update(name, name, WideName((i / 10) % 2 ? "a" : "b"), 1);
 }
 
-// Flash writes and bytes per change of `changes` changes made by `change`.
-void countWrites(benchmark::State& state, FlashTestUnit& unit, int changes,
+// Flash writes and bytes per change of `changes` changes made by `change`,
+// and the write amplification: the flash bytes per byte of record data
+// altered, where each change alters `alteredBytes` bytes.
+void countWrites(benchmark::State& state, FlashTestUnit& unit, int changes, size_t alteredBytes,
                  const std::function<void(int)>& change) {
   const size_t writesBefore = unit.flashWrites();
   const size_t bytesBefore = unit.flashBytesWritten();
   for (int i = 0; i < changes; ++i) change(i);
+  const double bytesPerChange = double(unit.flashBytesWritten() - bytesBefore) / changes;
   state.counters["writes_per_change"] = double(unit.flashWrites() - writesBefore) / changes;
-  state.counters["bytes_per_change"] = double(unit.flashBytesWritten() - bytesBefore) / changes;
+  state.counters["bytes_per_change"] = bytesPerChange;
+  state.counters["write_amplification"] = bytesPerChange / double(alteredBytes);
 }
 
 // A changed user with room in the region moves to a new slot (two writes);
@@ -131,7 +140,8 @@
   UserTable table;
   table.init();
   fillUsers(table, users);
-  countWrites(state, unit, 20, [&](int i) { changeUser(table, i); });
+  // Only the password field is altered.
+  countWrites(state, unit, 20, WideName::kWireSize, [&](int i) { changeUser(table, i); });
   int i = 0;
   for (auto _ : state) {
     changeUser(table, i++);
@@ -155,11 +165,91 @@
     table.removeByName(WideName(userName(0)));
     table.create(WideName(userName(0)), WideName("pw"), 1);
   };
-  countWrites(state, unit, 20, cycle);
+  // The new user's whole slot counts as altered.
+  countWrites(state, unit, 20, UserRecord::SLOT_SIZE, cycle);
   for (auto _ : state) cycle(0);
 }
 BENCHMARK(BM_UserDeleteAndCreate)->Unit(benchmark::kMicrosecond);
 
+// Server pod `i` (0 to 255).
+Uid serverPod(int i) { return Uid(0, 0, 0, 0, 0, uint8_t(i), 0x10, 0); }
+
+// The same right on each of the first `pods` server pods.
+PermissionsTable::RightsByServer rightsOnPods(int pods, uint32_t right) {
+  PermissionsTable::RightsByServer rights;
+  for (int pod = 0; pod < pods; ++pod) rights[serverPod(pod)] = right;
+  return rights;
+}
+
+// One user and the rights table that refers to it, on the current unit.
+struct RightsOwner {
+  RightsOwner() {
+    users.init();
+    fillUsers(users, 1);
+    table.init();
+  }
+  // A whole rights transfer in one call.
+  void transfer(const PermissionsTable::RightsByServer& rights) {
+    table.setUserRights(Uid(DeviceFamily::MANAGEMENT), name, rights, true);
+  }
+
+  const WideName name{userName(0)};
+  UserTable users;
+  PermissionsTable table{users};
+};
+
+// A rights transfer that changes the right on every pod it names: one
+// altered byte per pod.
+void BM_RightsChange(benchmark::State& state) {
+  const int pods = static_cast<int>(state.range(0));
+  const auto view = rightsOnPods(pods, PermissionsRecord::VIEW);
+  const auto norm = rightsOnPods(pods, PermissionsRecord::NORM);
+  FlashTestUnit unit;
+  RightsOwner user;
+  user.transfer(view);
+  auto change = [&](int i) { user.transfer(i % 2 == 0 ? norm : view); };
+  countWrites(state, unit, 20, static_cast<size_t>(pods), change);
+  int i = 0;
+  for (auto _ : state) change(i++);
+}
+BENCHMARK(BM_RightsChange)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Assigning all of a user's hotkeys anew, alternating between two sets that
+// differ on every pod: one altered byte per pod.
+void BM_HotkeyChange(benchmark::State& state) {
+  const int pods = static_cast<int>(PermissionsTable::MAX_HOTKEYS);
+  FlashTestUnit unit;
+  RightsOwner user;
+  user.transfer(rightsOnPods(pods, PermissionsRecord::VIEW));
+  std::vector<Uid> servers;
+  std::vector<uint32_t> hotkeys[2];
+  for (int pod = 0; pod < pods; ++pod) {
+    servers.push_back(serverPod(pod));
+    hotkeys[0].push_back(static_cast<uint32_t>(pod + 1));
+    hotkeys[1].push_back(static_cast<uint32_t>((pod + 1) % pods + 1));
+  }
+  auto change = [&](int i) { user.table.setUserHotkeys(user.name, servers, hotkeys[i % 2]); };
+  countWrites(state, unit, 20, static_cast<size_t>(pods), change);
+  int i = 0;
+  for (auto _ : state) change(i++);
+}
+BENCHMARK(BM_HotkeyChange)->Unit(benchmark::kMicrosecond);
+
+// The replication status of one node (cycling over ten nodes): one byte.
+void BM_ReplicationStatusChange(benchmark::State& state) {
+  FlashTestUnit unit;
+  NodeTable table;
+  table.init();
+  std::vector<NodeInfo> nodes;
+  for (int i = 1; i <= 10; ++i) nodes.push_back(clusterNode(i));
+  table.setNodes(nodes);
+  auto change = [&](int i) { table.setReplicationStatus(nodes[i % 10].uid, (i / 10) % 2 != 0); };
+  countWrites(state, unit, 20, 1, change);
+  int i = 0;
+  for (auto _ : state) change(i++);
+}
+BENCHMARK(BM_ReplicationStatusChange)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
